The hider bot tests confirm that a contested spot has one holder, but that check does not look at whether the map also offers the spot as free. Please cover a bot that loses the race for a spot, and bots that flee or die while still walking to a spot another bot holds. The spot must stay reserved, and become free exactly once when its holder moves on. Otherwise two bots could end up on one spot.

When two bots head for one spot, the test ends by checking that ReservedSpots counts the spot once. That count comes from living bots standing at their spots, so it says who believes they hold the spot. It says nothing about the free side, which FreeSpots reports separately. A spot that is reserved by the first bot and also back among the free ones would still satisfy the check, although a third bot could then draw it.

The risk lies in bots that have a target but have not reached it. The controller's ReleaseReachedSpot is meant to give a spot back only when the bot has reached it. If that condition were lost, a walking bot that flees or dies would hand back a spot belonging to somebody else. Take a spot with room 1 and id 0, held by one bot while another gives up its walk there. With such a fault, ReservedSpots counts the pair once and FreeSpots also counts it once. The present check expects 1 from ReservedSpots and passes. With an additional expectation of 0 from FreeSpots, the same state fails. In the correct state the counts are 1 and 0, and both checks pass.

I extend the two-bot test with that FreeSpots count and give the flee and death cases a test of their own. One holder settles at a spot through StayAt, and two more bots get the same spot as their target through HeadFor, which leaves isTargetReach false. I put both of them in the spot's room and call CheckTransform, because only a disguised bot may flee. Asserting the Object form first, and the Human form after OnTargetAttack with runChance at 1, shows that the flight really takes place. Otherwise the reservation check could pass simply because nothing happened. The dying bot is likewise checked through isDead.

After each of these events I look at all three views of the spot: CheckPosStillAvalable must be false, FreeSpots must count 0 and ReservedSpots must count 1. Looking after each event, and not just at the end, tells a fault in fleeing from a fault in dying. I do not step any frames in between, so the walkers cannot arrive or draw another target by themselves, and their distance from the spot does not matter.

The last part ends the holder's stay by setting countDownToMove to 0 and calling UpdateMoveTarget. FreeSpots must then count the spot exactly once. A plain availability check would not be enough here, since it cannot tell one entry from two. FreeSpots returns a multiset, so a duplicate entry shows up as 2. ReservedSpots must count 0 at that point, because the holder has left and neither walker ever arrived.

@@ -114,6 +114,7 @@
   EXPECT_FALSE(b->isTargetReach);
   // Counts holders and not just presence: 2 would mean that both bots believe they have the spot.
   EXPECT_EQ(m.ReservedSpots().count({spot.RoomId, spot.PosId}), 1u);
+  EXPECT_EQ(m.FreeSpots().count({spot.RoomId, spot.PosId}), 0u) << "the loser does not free the winner's spot";
 }
 
 // Each way of leaving gets a bot of its own, since the earlier ones are left walking, fleeing or
@@ -154,6 +155,42 @@
     EXPECT_TRUE(m.gm()->CheckPosStillAvalable(spot)) << "the spot is free again";
     EXPECT_EQ(m.ReservedSpots().count({spot.RoomId, spot.PosId}), 0u);
   }
+}
+
+// A bot still on its way holds nothing, so it has nothing to give back: the spot stays with the
+// bot that reached it, whatever happens to the others heading there.
+TEST_F(HiderBots, ABotStillOnItsWayDoesNotFreeTheSpotAnotherHolds) {
+  Begin(Team::Seeker);
+  auto bots = m.Hiders();
+  HiderBotControllerTolvik *holder = bots[0], *fleeing = bots[1], *dying = bots[2];
+  BotHiderMoveData spot = FreeSpot();
+  const std::pair<int, int> key{spot.RoomId, spot.PosId};
+  StayAt(holder, spot);
+  for (auto* h : {fleeing, dying}) {
+    HeadFor(h, spot, h->transform()->position());
+    // Disguised while still walking, since a bot in human form would not flee.
+    h->curInRoom = m.map()->GetRoom(spot.RoomId);
+    h->CheckTransform();
+    ASSERT_EQ(h->Form(), HiderFormTolvik::Object);
+  }
+  const auto expectHeld = [&](const char* after) {
+    EXPECT_FALSE(m.gm()->CheckPosStillAvalable(spot)) << after;
+    EXPECT_EQ(m.FreeSpots().count(key), 0u) << after;
+    EXPECT_EQ(m.ReservedSpots().count(key), 1u) << after;
+  };
+  fleeing->runChance = 1;
+  fleeing->OnTargetAttack();
+  EXPECT_EQ(fleeing->Form(), HiderFormTolvik::Human);
+  expectHeld("after the flight");
+  dying->OnHit(false);
+  EXPECT_TRUE(dying->isDead);
+  expectHeld("after the death");
+
+  // The multiset would show a spot given back twice as 2.
+  holder->countDownToMove = 0;
+  holder->UpdateMoveTarget();
+  EXPECT_EQ(m.FreeSpots().count(key), 1u) << "the holder gives it back, once";
+  EXPECT_EQ(m.ReservedSpots().count(key), 0u);
 }
 
 TEST_F(HiderBots, SpotsNeverRunOutOverALongMatch) {
